ShadeColumns computes the light of every sample it walks, including samples hidden behind nearer ones and samples whose rows lie outside the image. Where the terrain hides much of itself, most of that lighting work is thrown away, and it is repeated for each pair of columns the software view draws. The light of a sample should be computed only when some image row takes its intensity from it. The intensity and position arrays must come out exactly as they do now, for an observer in front and for one behind.

ShadeColumns walks one column from the observer outwards and keeps two horizons, upper and lower. A sample that rises above upper or sinks below lower is visible, and Fill writes its row together with the rows it skipped. Every other sample is hidden and writes no row. The walk itself is sound. What I want to change is the moment at which the light is computed.

At present the first line of the loop body builds current, and its initialiser calls shade(pairOf(i)), which is ShadePoint on two heights of the left column and one of the right. Only afterwards does the code compare current.row with the horizons. So each walked sample pays for its light before anything is known about its visibility. The software renderer calls ShadeColumns for column after column, so the waste grows with the width of the image as well as its height.

I cannot simply move the ShadePoint call inside the two visible branches, because a hidden sample is not always useless. The loop ends with previous = current for hidden samples too, and Fill interpolates from previous. If the sample after a hidden one is visible and leaves a gap above the upper horizon, the rows in that gap take part of their intensity from the hidden sample. Its light is therefore needed, but this is known only one step later.

That leads to lighting on demand. RowValue keeps the row and the position, and gains the pair index that determines its light and a flag saying whether intensity has been computed. A small Light function computes the intensity the first time it is wanted and sets the flag. A sample lit while it was current is copied into the previous slot with its flag, so it is not lit again when the next gap is filled from it.

The alternative is to remember only the index of the previous sample and recompute its light whenever a gap needs it. That takes less state, but a visible sample followed by a visible one with a gap would be lit twice, which can cost more than the present code on a smooth slope facing the observer. With the flag, no sample is lit more than once, so the new walk never makes more ShadePoint calls than the old one.

The walk now has state that several steps share: the previous sample, both horizons, the arrays and the light. I gather it in a class, HorizonWalk, inside the unnamed namespace. Open takes the starting sample and Visit takes each further one. The for statement in ShadeColumns and the pairOf lambda can stay as they are, because the direction of the walk is separate from the decision about what is visible.

The current calls to Fill also clip the same range twice. The caller limits one end of the range, and Fill then limits both ends again. In the new form Draw receives the horizon that was crossed and derives the rows strictly between it and the sample: from the smaller of the two plus 1 to the larger minus 1, clipped to the image once. For an upward step this is upper + 1 to r - 1, and for a downward step r + 1 to lower - 1, the same rows as today.

Deriving the range before lighting also tells me exactly which light is needed. If the sample's own row is inside the image or the gap is not empty, current must be lit. Only if the gap is not empty must previous be lit as well. If neither holds, Draw returns without lighting anything. What remains of Fill is the interpolation loop, so I rename it FillBetween and give it only rows that already lie in the image.

Take a walk whose upper horizon is at row 20 and whose lower horizon is at row 0, in an image taller than 24 rows. The next samples have rows 16, 14, 12 and 24. Today all four are lit, although the first three are hidden. With the new code the samples at 16 and 14 are never lit. The sample at 24 is visible with a gap of rows 21 to 23, so it is lit, and so is the one at row 12, which makes two ShadePoint calls instead of four.

The values written in that example do not change. Row 21 still gets t = (21 - 12) / (24 - 12) = 0.75 between the sample at row 12 and the one at row 24, and row 24 gets its own intensity. If the last sample were at row 21 instead, there would be no gap, and one call would be enough. The interpolation formula and the order of its operands stay untouched, so the floats stay the same.

The image edge needs the same care. With count 10, upper at 9 and a sample at row 12, the present code enters the upward branch. Fill writes nothing, because row 12 is outside and the range 10 to 9 is empty, yet the sample has been lit. In the new code Draw finds neither an inside row nor a gap and returns, and upper still moves to 12. A sample above the image that does leave a gap inside it is lit as before, so a slope keeps its gradient up to the edge.

The division in the interpolation stays safe. It is reached only from the two visible branches, and there the previous row cannot equal the current one: a previous sample at that same row would already have moved the horizon to it, or the same bound that stopped it would stop the current one too. The starting sample still takes the pair of the first walked sample. Those two are separate samples, so that one pair may be evaluated twice, as it is today; removing this would need a special case for at most one call per column.

Two comments need mending along the way. The one at the top of the file says that skipped rows are interpolated from the previous visible sample, while the loop interpolates from the sample walked just before, hidden or not. The comment on RowValue speaks of a visible sample, which is no longer what the record holds. The explanations of the horizon rules move with the code into Visit.

Nothing changes for callers: ShadeColumns keeps its parameters and its output. A test should compare both arrays, for an observer in front and one behind, with a reference that lights every sample up front. The heights should give runs of hidden samples followed by a visible one, with and without a gap, and rows below 0 and at or above count. Direct colours should be among the samples, since their positions go through the same interpolation loop.

@@ -1,7 +1,9 @@
 // Lighting and hidden surfaces of the software view. Each pair of
-// neighbouring columns is shaded sample by sample; a sample above the
+// neighbouring columns is walked sample by sample; a sample above the
 // upper horizon or below the lower one is visible and the rows it skipped
-// are filled by linear interpolation from the previous visible sample.
+// are filled by linear interpolation from the sample walked just before it.
+// The light is computed just for the samples that a written row takes its
+// intensity from.
 #include "view3d/SoftwareView.h"
 
 #include <math.h>
@@ -38,10 +40,14 @@
     return exp(log(s + 1e-7) * exponent);
 }
 
-// One visible sample: where it lies and what it carries.
+// One sample of the walk: where it lies, what it carries and the pair of heights that lights it.
+// The intensity holds a value just once lit is set; HorizonWalk::Light sets both.
 struct RowValue {
     int row;
-    float intensity, position;
+    float position;
+    int pair;
+    bool lit;
+    float intensity;
 };
 
 // Linear blend of the positions unless one is a direct colour, which is
@@ -55,23 +61,13 @@
     return a + (b - a) * t;
 }
 
-// Writes the value at row, and the rows strictly between from and row
-// interpolated from previous (whose row is from), clipped to 0..count-1.
-void Fill(float* intensity, float* position, int count, const RowValue& previous, const RowValue& current,
-          int firstBetween, int lastBetween)
-{
-    // A sample outside the image is not written, yet its row still serves as an end of the
-    // interpolation, so a slope keeps its gradient up to the image edge.
-    if (current.row >= 0 && current.row < count) {
-        intensity[current.row] = current.intensity;
-        position[current.row] = current.position;
-    }
-    if (firstBetween < 0)
-        firstBetween = 0;
-    if (lastBetween > count - 1)
-        lastBetween = count - 1;
+// Writes the rows firstBetween..lastBetween, interpolated between previous and current. Both
+// samples must be lit and the rows must lie in the image.
+void FillBetween(float* intensity, float* position, const RowValue& previous, const RowValue& current,
+                 int firstBetween, int lastBetween)
+{
     // The span is negative when the walk goes down, but so is r - previous.row, and t stays
-    // between 0 and 1. ShadeColumns calls this just when the two rows differ, so the division
+    // between 0 and 1. HorizonWalk calls this just when the two rows differ, so the division
     // holds.
     const double span = current.row - previous.row;
     for (int r = firstBetween; r <= lastBetween; ++r) {
@@ -85,6 +81,95 @@
 {
     return s.kind == 0 ? DirectColourPosition(s.colour) : s.position;
 }
+
+// The floating horizons of one column. A visited sample above the upper horizon or below the lower
+// one is drawn and moves that horizon. A sample is lit when a row first needs its intensity, so a
+// hidden one costs no ShadePoint unless the rows after it are interpolated from it.
+//
+// The pair given with a sample is the lower index of the two heights in left that light it.
+class HorizonWalk {
+public:
+    HorizonWalk(const ShadeLight& light, const HeightSample* left, const HeightSample* right,
+                float* intensity, float* position, int count)
+        : light_(light), left_(left), right_(right), intensity_(intensity), position_(position), count_(count)
+    {
+    }
+
+    // Sets both horizons to the row of sample i, which is not written itself.
+    void Open(int i, int pair)
+    {
+        previous_ = Unlit(i, pair);
+        upper_ = lower_ = previous_.row;
+    }
+
+    void Visit(int i, int pair)
+    {
+        RowValue current = Unlit(i, pair);
+        const int r = current.row;
+        // Samples still below the image leave the upper horizon alone, and once it has passed the
+        // top nothing more is drawn upwards. The lower horizon works the same way downwards.
+        if (r > upper_ && upper_ < count_ && r >= 0) {
+            Draw(current, upper_);
+            upper_ = r;
+        } else if (r < lower_ && lower_ >= 0 && r < count_) {
+            Draw(current, lower_);
+            lower_ = r;
+        }
+        // Hidden samples also become previous. With the horizon at 20, a hidden sample at row 12
+        // and the next at 24, rows 21 to 23 are filled and row 21 gets t = 9 / 12 = 0.75.
+        previous_ = current;
+    }
+
+private:
+    RowValue Unlit(int i, int pair) const
+    {
+        return {left_[i].row, SamplePosition(left_[i]), pair, false, 0.0f};
+    }
+
+    void Light(RowValue& s) const
+    {
+        if (s.lit)
+            return;
+        s.intensity = ShadePoint(light_, left_[s.pair].height, left_[s.pair + 1].height, right_[s.pair + 1].height);
+        s.lit = true;
+    }
+
+    // Writes current and the rows strictly between it and the horizon it crossed, as far as they
+    // lie in the image. Filling starts beyond the horizon, so rows of nearer samples are not
+    // overwritten.
+    void Draw(RowValue& current, int horizon)
+    {
+        const int r = current.row;
+        int first = (r > horizon ? horizon : r) + 1, last = (r > horizon ? r : horizon) - 1;
+        if (first < 0)
+            first = 0;
+        if (last > count_ - 1)
+            last = count_ - 1;
+        const bool inside = r >= 0 && r < count_, gap = first <= last;
+        if (!inside && !gap)
+            return;
+        // A sample outside the image is not written, yet its row still serves as an end of the
+        // interpolation, so a slope keeps its gradient up to the image edge.
+        Light(current);
+        if (inside) {
+            intensity_[r] = current.intensity;
+            position_[r] = current.position;
+        }
+        if (gap) {
+            Light(previous_);
+            FillBetween(intensity_, position_, previous_, current, first, last);
+        }
+    }
+
+    const ShadeLight& light_;
+    const HeightSample* left_;
+    const HeightSample* right_;
+    float* intensity_;
+    float* position_;
+    int count_;
+    RowValue previous_ = {};
+    int upper_ = 0, lower_ = 0;
+};
 
 }  // namespace
 
@@ -181,27 +266,11 @@
     // The starting sample only opens the horizons: its own row stays empty,
     // and it lends the first walked sample's light to the rows between.
     auto pairOf = [&](int i) { return behind ? i : i - 1; };
-    // m is the lower index of the pair formed by the sample and the one walked just before it, in
-    // either direction.
-    auto shade = [&](int m) { return ShadePoint(light, left[m].height, left[m + 1].height, right[m + 1].height); };
-    RowValue previous = {left[start].row, shade(pairOf(first)), SamplePosition(left[start])};
-    int upper = previous.row, lower = previous.row;
+    HorizonWalk walk(light, left, right, intensity, position, count);
+    walk.Open(start, pairOf(first));
     for (int i = first; behind ? i >= last : i <= last; i += step) {
-        const RowValue current = {left[i].row, shade(pairOf(i)), SamplePosition(left[i])};
-        const int r = current.row;
-        // Samples still below the image leave the horizon alone, and once it has passed the top
-        // nothing more is drawn upwards. Filling starts above the horizon, so rows of nearer
-        // samples are not overwritten.
-        if (r > upper && upper < count && r >= 0) {
-            Fill(intensity, position, count, previous, current, upper + 1, (r - 1 < count - 1 ? r - 1 : count - 1));
-            upper = r;
-        } else if (r < lower && lower >= 0 && r < count) {
-            Fill(intensity, position, count, previous, current, (r + 1 > 0 ? r + 1 : 0), lower - 1);
-            lower = r;
-        }
-        // Hidden samples also become previous. With the horizon at 20, a hidden sample at row 12
-        // and the next at 24, rows 21 to 23 are filled and row 21 gets t = 9 / 12 = 0.75.
-        previous = current;
+        // The pair is formed by the sample and the one walked just before it, in either direction.
+        walk.Visit(i, pairOf(i));
     }
 }
 
